Several promises that `PeerConnection` makes go unchecked by its tests. Cover these cases:

- a tool state and a redo request reach their callbacks
- control, ink, end, video and USB discovery sends arrive on the right channel
- `finished` is emitted once, after `onClosed`, and also when the peer closes without notification
- a USB peer sends no video before its hello is accepted, which the existing test's name claims but its body does not try
- the batch sent after backpressure clears really arrives at the tablet

A regression in any of these would pass unnoticed today. Existing checks must stay as strong as they are.

The clearest gap is in `VideoIsNeverSentOffUSBOrBeforeAcceptance`. Its name makes two claims, but its body builds one peer with `isUSB` false, waits until that peer is active, and calls `sendUSBVideo` once. The "before acceptance" half is never tried. If the peer started sending video to a USB tablet whose hello is still undecided, this test would still pass, because it never creates a USB peer.

The same test is also weak on the half it does cover. It asserts only that `sendingVideo()` is false, which is the peer's own account of itself. The tablet end records the channel and payload of each frame it receives, so the stronger statement is that no video frame reached the tablet. I want both checks, with a short `settle()` before the second so that a stray frame has time to arrive.

The backpressure test has a similar hole at its end. It sends one more batch once the link is free, and its comment says that this batch goes out. The lines then wait for `sendingVideo()` to be false and check the backpressure count. A peer that silently ignored the last batch would satisfy both, since `sendingVideo()` is already false before the call. The video frames are counted earlier, before that batch is sent, so nothing looks at whether it arrives.

Other parts of the public interface have no case at all. The header declares `onToolState` and `onRedoRequested` beside the undo and clear callbacks, yet no test sends a tool state or a redo. `sendControl`, `sendInk`, `sendEnd` and `sendUSBDiscovery` are never called directly. The `finished` signal is not observed either, although its comment says that owners release their peers on it. A missing or doubled emission there would mean a leaked peer or a double release in the owner.

Most of these checks need to know which channel a frame came in on. The backpressure test does this by hand, with a loop over `tablet->channels` and `tablet->payloads`. I would move that loop into a fixture helper, `framesOn`, which returns the payloads received on one channel in order. A second helper, `channelsOf`, decodes each payload and returns the channels that carried a given message type. Both belong in this fixture rather than in the shared support header, because they serve only these tests and read fields that `TabletEnd` already exposes.

With `framesOn`, the backpressure check becomes a comparison with `{first, first}`. This loses nothing: the old loop demanded that each video payload equal `first` and that there be two of them, which is what equality with that vector says. After the last `sendUSBVideo({second})`, the test waits for a third video frame and compares the whole list with `{first, first, second}`.

The values show the difference. `first` is 1220 bytes of 0xAA and `second` is 1220 bytes of 0xBB. Suppose the peer discarded the final batch without reporting it. Under the present lines, the frame count is still 2, `sendingVideo()` is false and `backpressure` is 1, so the test passes. Under the new lines, the wait for a third video frame runs to its deadline and the test fails at that line.

For the sender test I use a USB peer, because discovery and video only make sense there. The discovery payload goes out first, while the peer still awaits its hello, since an offer to a tablet is probably only useful before the handshake. Its bytes are 0x00, 0x7B and 0xFF, which are not a JSON message. That is deliberate: the payload must arrive byte for byte, and `framesOn` does not depend on decoding.

Once the peer is active, the test sends a slide change, a stroke, one video batch and an end, in that order. The end comes last because the stream keeps order, so receiving it means that the frames before it have arrived. I do not compare the complete list of received channels. The fixture pings every 30 ms, so pings can fall between the other frames, and asking per message type keeps the test independent of their timing.

The tool state and redo case follows the pattern of the neighbouring dispatch test. The redo is sent last, so waiting for it is enough to know that the tool state has been handled. The tool state reuses the pen, colour and width that the fixture's strokes carry. I compare the whole `ToolStateMessage`, so a callback that received a default-constructed or partly copied message would be caught.

For `finished`, a plain counter would show that it fires once but not that it follows `onClosed`. Instead, each emission appends the current `closedCount` to a vector. After `close(true)`, `close(true)` and `close(false)`, the expected vector is `{1}`: one emission, made when the owner had already been notified. A signal that came before `onClosed` would give `{0}`, and a doubled one would give two elements. Both now fail, whereas the present lines check only `closedCount`.

Closing without notification gets its own case, because there `closedCount` must stay 0 while `finished` still fires. The expected vector is therefore `{0}`. The header does not say whether the signal is emitted inside `close` or from the event loop, so both tests wait for it rather than assume it is synchronous. They then settle briefly, so that a second emission would be seen. I keep the vector local, because only these two tests read it.

For the USB half of the video test, the hello decision is held back in `pending`. That gives two distinct moments to try: before any hello has arrived, and after the hello has arrived but before the answer. Each sends 100 bytes of value 1 and expects `sendingVideo()` to be false. After `pending(true)`, 100 bytes of value 2 are sent, and the video frames must equal just that one payload. This last step matters, because without it a USB peer that never sent any video would also pass. It also shows that the early batches are dropped, not queued until acceptance.

The second peer needs a new `LoopbackPair`, because the first peer owns the host socket of the old one. I release the peer and then its tablet end before replacing the pair, so that neither refers to a socket that is being destroyed. The comment above that test describes only the non-USB case, so it has to be rewritten to cover both. The peer itself does not change: the expectations rest on what its header documents and on what the neighbouring tests already rely on.

@@ -82,6 +82,30 @@
         std::vector<SessionEndReason> out;
         for (const EndMessage& end : tablet->received<EndMessage>()) {
             out.push_back(end.reason.value_or(SessionEndReason::userEnded));
+        }
+        return out;
+    }
+
+    // The payloads the tablet received on one channel, in order, whether or not they decode.
+    std::vector<Bytes> framesOn(WireChannel channel) const {
+        std::vector<Bytes> out;
+        for (std::size_t i = 0; i < tablet->channels.size(); ++i) {
+            if (tablet->channels[i] == channel) {
+                out.push_back(tablet->payloads[i]);
+            }
+        }
+        return out;
+    }
+    // The channels that carried the messages of type M, one entry per message, in order.
+    template <class M>
+    std::vector<WireChannel> channelsOf() const {
+        std::vector<WireChannel> out;
+        for (std::size_t i = 0; i < tablet->payloads.size(); ++i) {
+            const auto decoded =
+                MessageCodec::decode(std::span<const std::uint8_t>(tablet->payloads[i]));
+            if (decoded.ok() && decoded.value().is<M>()) {
+                out.push_back(tablet->channels[i]);
+            }
         }
         return out;
     }
@@ -273,6 +297,27 @@
     EXPECT_EQ(closedCount, 0);
 }
 
+// A tool state reaches onToolState with its fields intact, and a redo reaches onRedoRequested with
+// its id. The redo is sent last, so waiting for it means the tool state has been handled.
+TEST_F(PeerConnectionTest, ToolStateAndRedoReachTheirCallbacks) {
+    makePeer();
+    acceptEveryHello();
+    std::vector<ToolStateMessage> toolStates;
+    std::vector<std::string> redone;
+    peer->onToolState = [&](PeerConnection*, const ToolStateMessage& m) {
+        toolStates.push_back(m);
+    };
+    peer->onRedoRequested = [&](PeerConnection*, const std::string& id) { redone.push_back(id); };
+    peer->start();
+    const ToolStateMessage pen{"pen", "#FF3B30", 4};
+    tablet->send(tabletHello());
+    tablet->send(pen);
+    tablet->send(RedoMessage{"x"});
+    ASSERT_TRUE(waitUntil([&] { return !redone.empty(); }));
+    EXPECT_EQ(toolStates, std::vector<ToolStateMessage>{pen});
+    EXPECT_EQ(redone, std::vector<std::string>{"x"});
+}
+
 // nowMs replaces the clock: pings are numbered from 1 and stamped with now. Each pong gives now
 // minus its ts, so at now = 1250, ts 1000 gives 250, ts 5000 would be negative and gives no
 // sample, and ts 1250 gives 0.
@@ -326,6 +371,32 @@
     EXPECT_EQ(tablet->channels.front(), WireChannel::control);
 }
 
+// Every sender has its channel. The end is sent last, so once it arrives the frames before it have
+// arrived too; pings may fall in between, so each kind of message is looked up on its own.
+TEST_F(PeerConnectionTest, EachSenderFramesOnItsOwnChannel) {
+    makePeer(/*isUSB=*/true);
+    acceptEveryHello();
+    peer->start();
+    // Discovery goes out before any hello, and its bytes need not be a message.
+    const Bytes discovery{0x00, 0x7B, 0xFF};
+    peer->sendUSBDiscovery(discovery);
+    ASSERT_TRUE(waitUntil([&] { return !framesOn(WireChannel::usbDiscovery).empty(); }));
+    tablet->send(tabletHello());
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == PeerConnection::State::active; }));
+    const Bytes datagram(100, 0xCC);
+    peer->sendControl(SlideChangedMessage{7});
+    peer->sendInk(stroke("from-host"));
+    peer->sendUSBVideo({datagram});
+    peer->sendEnd(SessionEndReason::replaced);
+    ASSERT_TRUE(waitUntil([&] { return !endReasons().empty(); }));
+    EXPECT_EQ(framesOn(WireChannel::usbDiscovery), std::vector<Bytes>{discovery});
+    EXPECT_EQ(channelsOf<SlideChangedMessage>(), std::vector{WireChannel::control});
+    EXPECT_EQ(channelsOf<StrokeMessage>(), std::vector{WireChannel::ink});
+    EXPECT_EQ(framesOn(WireChannel::video), std::vector<Bytes>{datagram});
+    EXPECT_EQ(channelsOf<EndMessage>(), std::vector{WireChannel::control});
+    EXPECT_EQ(endReasons(), std::vector{SessionEndReason::replaced});
+}
+
 // An end from the tablet closes the peer without sending an end back.
 TEST_F(PeerConnectionTest, EndFromTheTabletClosesWithoutAnswer) {
     makePeer();
@@ -359,12 +430,37 @@
     makePeer();
     acceptEveryHello();
     peer->start();
+    // One entry per finished signal: how often onClosed had been called by then.
+    std::vector<int> closedCountAtFinished;
+    QObject::connect(peer.get(), &PeerConnection::finished, peer.get(),
+                     [&] { closedCountAtFinished.push_back(closedCount); });
     peer->close(true);
     peer->close(true);
     peer->close(false);
     EXPECT_EQ(closedCount, 1);
-    ASSERT_TRUE(waitUntil([&] { return tablet->disconnected; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return tablet->disconnected && !closedCountAtFinished.empty(); }));
+    settle();
     EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedCountAtFinished, std::vector<int>{1});
+}
+
+// Without notification onClosed stays silent, but finished is still emitted, once, so an owner that
+// releases its peers on the signal does not miss this one.
+TEST_F(PeerConnectionTest, CloseWithoutNotifyStillEmitsFinished) {
+    makePeer();
+    acceptEveryHello();
+    std::vector<int> closedCountAtFinished;
+    QObject::connect(peer.get(), &PeerConnection::finished, peer.get(),
+                     [&] { closedCountAtFinished.push_back(closedCount); });
+    peer->start();
+    peer->close(false);
+    ASSERT_TRUE(
+        waitUntil([&] { return tablet->disconnected && !closedCountAtFinished.empty(); }));
+    settle();
+    EXPECT_EQ(peer->state(), PeerConnection::State::closed);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(closedCountAtFinished, std::vector<int>{0});
 }
 
 // The first batch (two 1220-byte frames) is in flight, so the next two batches are dropped, a
@@ -389,22 +485,17 @@
     settle();
     EXPECT_EQ(backpressure, 1);
     // Only the first batch arrived, as two video frames.
-    std::size_t videoFrames = 0;
-    for (std::size_t i = 0; i < tablet->channels.size(); ++i) {
-        if (tablet->channels[i] == WireChannel::video) {
-            ++videoFrames;
-            EXPECT_EQ(tablet->payloads[i], first);
-        }
-    }
-    EXPECT_EQ(videoFrames, 2U);
+    EXPECT_EQ(framesOn(WireChannel::video), (std::vector<Bytes>{first, first}));
     // The link is free again: the next batch goes out and asks for nothing.
     peer->sendUSBVideo({second});
     ASSERT_TRUE(waitUntil([&] { return !peer->sendingVideo(); }));
+    ASSERT_TRUE(waitUntil([&] { return framesOn(WireChannel::video).size() >= 3; }));
+    EXPECT_EQ(framesOn(WireChannel::video), (std::vector<Bytes>{first, first, second}));
     EXPECT_EQ(backpressure, 1);
 }
 
-// On a non-USB peer sendUSBVideo sends nothing, even once the peer is active, so no video is ever
-// in flight.
+// On a non-USB peer sendUSBVideo sends nothing, even once the peer is active. On a USB peer it
+// sends nothing until the hello is accepted, and what was refused before then is not sent later.
 TEST_F(PeerConnectionTest, VideoIsNeverSentOffUSBOrBeforeAcceptance) {
     makePeer(/*isUSB=*/false);
     acceptEveryHello();
@@ -413,6 +504,32 @@
     ASSERT_TRUE(waitUntil([&] { return peer->state() == PeerConnection::State::active; }));
     peer->sendUSBVideo({Bytes(100, 1)});
     EXPECT_FALSE(peer->sendingVideo());
+    settle();
+    EXPECT_TRUE(framesOn(WireChannel::video).empty());
+
+    // A USB peer on its own pair, with the hello decision held back.
+    peer.reset();
+    tablet.reset();
+    pair = std::make_unique<LoopbackPair>();
+    makePeer(/*isUSB=*/true);
+    PeerConnection::HelloDecision pending;
+    peer->onHello = [&](PeerConnection*, const HelloMessage&,
+                        PeerConnection::HelloDecision decide) { pending = std::move(decide); };
+    peer->start();
+    const Bytes early(100, 1);
+    const Bytes late(100, 2);
+    peer->sendUSBVideo({early});  // no hello yet
+    EXPECT_FALSE(peer->sendingVideo());
+    tablet->send(tabletHello());
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(pending); }));
+    peer->sendUSBVideo({early});  // a hello, but no decision
+    EXPECT_FALSE(peer->sendingVideo());
+    pending(true);
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == PeerConnection::State::active; }));
+    peer->sendUSBVideo({late});
+    ASSERT_TRUE(waitUntil([&] { return !framesOn(WireChannel::video).empty(); }));
+    settle();
+    EXPECT_EQ(framesOn(WireChannel::video), std::vector<Bytes>{late});
 }
 
 }  // namespace
